Balloon hints only cover the tooltip set on a widget as a whole. Tooltips that belong to one item of an item view, one header section or one tab still come up as the toolkit's plain tooltips, so a form with balloons on mixes two styles. Show these as balloons as well. The tooltip of the item, section or tab should win over the tooltip of the widget it lies in, including for tab bars, where the bar's own tooltip wins today. Such a balloon should go away once the pointer moves off its item, section or tab.

OnToolTip decides what becomes a balloon, and it asks one question: does widget->toolTip() return text? If the text is empty it returns false, eventFilter passes that on, and the event continues to the widget as if the controller were not installed. That suits a button, whose tooltip is a property of the widget. It does not suit a control that keeps several tooltips inside itself.

Three stock controls do that. An item view takes the tooltip from its model under Qt::ToolTipRole, a QHeaderView takes it from headerData under the same role, and a QTabBar keeps one text per tab, which tabToolTip returns. None of these reach QWidget::toolTip(), so the toolkit handles the event and draws its plain tooltip. The declaration of SetBalloonHints promises that tooltips of every widget become balloons, and a user hovering over a table cell would expect the same.

Take a table cell whose tooltip role holds "Qty" and whose visual rectangle is 100 by 30 pixels at (0, 30) in the viewport. With the pointer at (50, 40), the viewport receives the event, its toolTip() is empty, and OnToolTip returns false, so "Qty" appears as a plain tooltip. With the new lookup, HintAt returns the text "Qty" together with that rectangle, and OnToolTip goes on to MeasureHint and ShowHintAt as it does for any widget.

The lookup is a free function next to ScreenAt that takes the widget and the position from the help event. The events for a view's contents arrive at its viewport, so I test whether the parent is a QAbstractItemView and whether the widget is really that view's viewport. The second test matters because a header is itself a child of its table, and it must not be treated as the table's contents. QHeaderView derives from QAbstractItemView but needs its own branch, since its texts belong to sections and not to model indexes.

One alternative is to let the toolkit show its tooltip and then intercept the tooltip window. That would depend on private details of the toolkit, and the text would be displayed before I could replace it. Another is to ask each form to forward item tooltips, which would spread the work over every view in the program. The controller already receives each tooltip event before the widget does, so the answer belongs there.

The order of precedence needs a decision. For a tab bar that has the tooltip "Pages" and a tab that has "Close all", the present code finds "Pages" first and the tab's text never appears. I put the more specific text first, which is also how the toolkit orders the two. The bar's own tooltip still serves a tab without one, and the space beside the tabs. For a view, an item without a tooltip leaves the viewport's own toolTip(), normally empty, so the event moves on to the view as it does now.

Showing the text is only half the work, because the hiding rules assume one hint per control. The Leave case compares watched with control_, but a pointer that moves from one cell to the next never leaves the viewport. Without further care, a balloon for "Qty" would stay up while the pointer rests on a blank part of the table. I therefore remember the area of the hint in area_ and add a MouseMove case that hides the balloon once the position lies outside that area. In the example, a move to (50, 70) is below the cell, whose last row of pixels is y = 59, so the balloon disappears.

A null area means that the hint belongs to the whole control. The MouseMove case skips it, so a button's balloon is unaffected by movement inside the button, as today. Mouse tracking does not have to be switched on for this: QApplication sends untracked moves through the application's event filters even when the widget itself does not receive them. The same case also hides a visible QToolTip, because a handler of OnShowHint can ask for the toolkit's tooltip, and the area has to limit that one too.

The check that keeps a hint in place needs the area as well. It compares the control and the text, and two neighbouring cells can share both. I add the condition that area_ is null or contains the new position. I prefer containment to comparing the two rectangles, because the pointer may move within a cell while the computed rectangle differs slightly, and the balloon should then stay where it is.

That difference arises in a tree. QTreeView::indexAt returns an item even when the pointer is over the branch indentation, whereas visualRect leaves the indentation out. The balloon would vanish at the first small move there, since the area would not contain the pointer that produced it. Uniting the area with a one-pixel rectangle at the pointer stretches it to that point, and it also guarantees that the area of an item, section or tab is never null.

There are two consequences to accept. A delegate that overrides helpEvent is no longer asked when its index has text under Qt::ToolTipRole; with an empty role the event still reaches it. Item tooltips that contain markup now take the same path as widget tooltips, and whether the balloon drawing handles markup still has to be checked. Both follow from treating these texts like every other hint.

A test should send a QHelpEvent to the viewport of a small table and expect the balloon's Caption() to match the item's text, then do the same for a header section and a tab. It should also cover a tab bar with both kinds of tooltip, a MouseMove inside the cell that leaves the balloon visible, and one outside it that hides it. Two cells with equal texts deserve a case of their own, with the second help event placing the balloon anew.

@@ -2,13 +2,18 @@
 
 #include "ui/FormHints.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -22,8 +27,46 @@
   return QGuiApplication::primaryScreen();
 }
 
-// Shows the tooltips of every widget as balloons, and hides a balloon on the occasions the
-// toolkit hides its own tooltips: the pointer leaving the control, a click, a key, the
+// The hint at one point of a control. A part with a hint of its own (an item of a view, a
+// header section, a tab) comes with its area, in the control's coordinates; the area is null
+// for the hint of the whole control.
+struct PointHint {
+  QString text;
+  QRect area;
+};
+
+// The hint of the part of `widget` at `pos`, or else the widget's own tooltip. The contents of
+// a view belong to its viewport, which is the widget that gets their events.
+PointHint HintAt(QWidget* widget, QPoint pos) {
+  PointHint hint;
+  auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+  if (view && (view->viewport() != widget || !view->model())) view = nullptr;
+  if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    const int tab = tabs->tabAt(pos);
+    hint = {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+  } else if (auto* header = qobject_cast<QHeaderView*>(view)) {
+    const int section = header->logicalIndexAt(pos);
+    if (section >= 0) {
+      const Qt::Orientation orientation = header->orientation();
+      const int start = header->sectionViewportPosition(section);
+      const int size = header->sectionSize(section);
+      hint.text = header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+      hint.area = orientation == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                                : QRect(0, start, widget->width(), size);
+    }
+  } else if (view) {
+    const QModelIndex index = view->indexAt(pos);
+    hint = {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+  }
+  if (hint.text.isEmpty()) return {widget->toolTip(), QRect()};
+  // A tree counts the branch before an item as the item, but leaves it out of the item's area.
+  hint.area |= QRect(pos, QSize(1, 1));
+  return hint;
+}
+
+// Shows the tooltips of every widget, and of the items, header sections and tabs in it, as
+// balloons, and hides a balloon on the occasions the toolkit hides its own tooltips: the
+// pointer leaving the control or the part of it the hint is for, a click, a key, the
 // application losing the focus, or the time running out.
 class HintController : public QObject {
  public:
@@ -56,6 +99,15 @@
       case QEvent::Leave:
       case QEvent::Hide:
         if (control_ && watched == control_) Hide();
+        break;
+      case QEvent::MouseMove:
+        // Between two parts of a control the pointer never leaves the control itself.
+        if (control_ && watched == control_ && !area_.isNull() &&
+            !area_.contains(static_cast<QMouseEvent*>(event)->pos())) {
+          Hide();
+          // A standard hint is the toolkit's, which does not know the area.
+          if (QToolTip::isVisible()) QToolTip::hideText();
+        }
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -72,15 +124,19 @@
 
  private:
   // The widget under the pointer gets the event first and its parents after it; the first one
-  // with a tooltip of its own is the hint's control.
+  // with a hint at the pointer, a part's or its own, is the hint's control.
   bool OnToolTip(QObject* watched, QHelpEvent* help) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget == window_) return false;
-    const QString text = widget->toolTip();
+    const PointHint hint = HintAt(widget, help->pos());
+    const QString text = hint.text;
     if (text.isEmpty()) return false;
     help->accept();
-    // Moving the pointer within the control keeps its hint where it is.
-    if (widget == control_ && text == text_ && (window_->isVisible() || QToolTip::isVisible()))
+    // Moving the pointer within the control, or within the part the hint is for, keeps the
+    // hint where it is.
+    if (widget == control_ && text == text_ &&
+        (area_.isNull() || area_.contains(help->pos())) &&
+        (window_->isVisible() || QToolTip::isVisible()))
       return true;
     Hide();
     const QPoint mouse = help->globalPos();
@@ -88,6 +144,7 @@
     window_->ShowHintAt(rect, text, mouse);
     control_ = widget;
     text_ = text;
+    area_ = hint.area;
     if (window_->isVisible()) {
       const int duration = widget->toolTipDuration();
       hideTimer_.start(duration > 0 ? duration : 10000 + 40 * std::max<int>(0, text.size() - 100));
@@ -104,6 +161,8 @@
   TfhHintWindow* window_ = nullptr;
   QPointer<QWidget> control_;
   QString text_;
+  // The part of control_ the hint is for; null when it is for all of it.
+  QRect area_;
   QTimer hideTimer_;
 };
 
